In the extraction/admission demand and cascade setpoint steps, the same wiring is written out by hand several times. The pair of fast-rate delays appears once for the demand and once for the cascade. The power-up pulse with its blocking flag appears three times. For the operator rates, the limits sit apart from the reload value and the reload pulse. A correction to one copy can easily miss another. Please state each of these patterns once, and make it visible at a glance which source and pulse each cascade rate uses. Computed values, and the pass in which they appear, must stay as they are.

The steps in this file already rely on shared tables for the raise and lower commands: `kDmdRl` holds the handles and the `setpt` functions do the work. Three other patterns never got that treatment, and they are the ones I want to settle: the fast-rate delay pair, the gated power-up pulse, and the list of reloadable cascade rates. None of them is wrong today. The weakness is that each one is spelled out again wherever it is needed.

The delay pair is the clearest case. `setpt_dmd_raise` copies `FAST_RATE_DLY` into `EXT_FST_DL`, then runs `DI_EXT_LDL` from `AND_LOWER` and `PNL_MD_RDL` from `AND_RAISE`. `setpt_casc_fast_rate` does the same with `CAS_FST_DL`, `DI_CAS_LDL`, `DI_CAS_RDL` and the two permissives. Both use a drop-out delay of 0 and the period `DT_R80`. Both also depend on copying the time before the timers run, but only the demand version explains that in a comment.

The power-up pulse appears as a `select2` with a blocking flag, a constant 0 and `PWR_UP_RST::ONE_SHOT`. It feeds `USE_MIN_SW`, `H_CASC_SET` and `H_R_CAS_S`. `select2` returns its second argument when the control is not 0, so the 0 is what comes out while the flag is set. A reader has to work that out at each of the three places, and swapping the last two arguments in one of them would compile without complaint.

The rates are scattered in a different way. Four `ReloadedRate` constants give the tunable and its limits, while the reload value and the pulse are found only in the calls inside `setpt_casc_rates`. A comment says that the remote not-matched rate answers to `H_R_CAS_S` and the other three to `H_CASC_SET`, but to confirm it in the code one has to read every call and compare the last arguments.

I put the first two patterns into small helpers in an unnamed namespace at the top of the file, because the delay pair serves two sheet namespaces and the pulse serves two others. `FastRateDelays` carries the handles of one pair and `fast_rate_delays` runs it. `power_up_pulse` takes the output and the blocking flag. The rate list is used by the cascade rates alone, so its table stays in `CASC_RATE`.

The shared setpoint header would be the other natural home, since other process setpoints probably have similar delays. I leave it alone because moving something there should follow a check of how those members are wired, and this file gains from the cleanup by itself. A macro would also shorten the code, but it would hide the types that the handles give us.

The tables hold handles, not values, and this is what keeps the timing intact. `Real` converts to `RealIn` and `Bool` to `BoolIn` by copying the pointer, so every `get` or `raw` in a helper reads the slot at the moment of the call. `kDmdRl` already mixes the sheet's own pins with `r::` reads in the same manner, so the new tables need no new technique and no different initialisation.

In `fast_rate_delays`, order is the point to protect. The configured time is stored first and then read back from the tag for both timers. If `FAST_RATE_DLY` changes from 5 to 3 seconds, the present demand code stores 3 in `EXT_FST_DL` and hands 3 to both timers in that pass, and the helper does exactly the same. The lower timer still runs before the raise timer.

The cascade keeps its gate. When `CASC_CF` is not exactly 1, `setpt_casc_fast_rate` returns before anything is touched, so `CAS_FST_DL` and both delays hold. The test stays in the step and not in the helper, because the demand runs its two delays without such a condition, and a common gate parameter would only blur that difference.

For the pulse, take `ONE_SHOT` at 1, `HOLD_CHANGES` at 0 and `HOLD_CHANGES_RMT` at 1. Today `H_CASC_SET` becomes 1 and `H_R_CAS_S` becomes 0, so three rates see a reload and the remote not-matched rate keeps its tuned value. The helper uses the same `select2` on the same words, so it gives the same 1 and 0. `USE_MIN_SW` behaves likewise with `USE_SP_TRACK` as its blocking flag.

`setpt_casc_rates` needs the most care, because two table entries read results formed in the same pass. `FAST_RATE::MULTIPLY` is the sample of the fast rate, and `H_R_CAS_S` is the reload of the not-matched rate. Both are therefore set before the loop. With a normal rate of 5 and `IN_2` at 3, the present lines give the entered rate a sample of 5, the fast rate 15 and the not-matched rate 5, and tracking comes out as 375. The loop passes those same samples, and `TRACK_RATE` is still 5 times 75, or 375.

Forming the product and `TRACK_RATE` ahead of the entered-rate reload does move two statements. Both depend only on the normal rate and constants or an input of `FAST_RATE`, and the reloads act on the tunables named in the table, so I see no value that could come out differently. The table keeps the present sequence of entered, fast, not-matched and speed-matching rates. The limits also stay as they are, including 5000 as the upper limit of the fast rate against 1000 for the others.

The comments have to move with the code. The note about separate delays per direction belongs on the helper, and the explanation of the two reload groups belongs on the rate table. Above `setpt_casc_rates` I want a short statement of what must be current before the loop. The ordering remark on `setpt_casc_reload` remains true, because the table reads `H_CASC_SET` directly.

A test should pin down the wiring more than the arithmetic. It should drive the lower and raise commands one at a time and check that only the matching delay picks up, for the demand and for the cascade, and that the cascade delays hold while it is not configured. It should also change the normal rate in the same pass as a reload pulse and check that the fast rate takes the new product. Setting one hold at a time would then show that each rate answers to its own pulse.

@@ -8,6 +8,38 @@
 #include "appgen/sheets/EXT_DMD_R_L.h"
 #include "appgen/sheets/IFACE_IN_EXT_DMD.h"
 #include "runtime/blocks/catalogue/logic.h"
+
+namespace app {
+
+namespace {
+
+// The fast-rate delays of one raise/lower pair: the configured delay time and the tag it is
+// copied to, then for each direction the permitted command and the delay that it drives.
+struct FastRateDelays {
+    RealIn configured;
+    Real time;
+    BoolIn lower_cmd;
+    const blk::DelayTimerBlock* lower;
+    BoolIn raise_cmd;
+    const blk::DelayTimerBlock* raise;
+};
+
+// Each direction has its own delay, and the delay time is copied just before so that a changed
+// setting acts in this pass. There is no drop-out delay: the fast rate ends with the command.
+void fast_rate_delays(const FastRateDelays& d) {
+    d.time.set(d.configured.get());
+    blk::delay_timer(*d.lower, d.lower_cmd.raw(), d.time.get(), 0.0f, ::blk::DT_R80);
+    blk::delay_timer(*d.raise, d.raise_cmd.raw(), d.time.get(), 0.0f, ::blk::DT_R80);
+}
+
+// The power-up pulse as the R160 steps see it, kept at 0 while `blocked` is set.
+void power_up_pulse(Bool out, BoolIn blocked) {
+    out.set(blk::select2<int32_t>(blocked.raw(), 0, ::app::rd::R160::RESET::PWR_UP_RST::ONE_SHOT.raw()));
+}
+
+}  // namespace
+
+}  // namespace app
 
 namespace app::EXT_DMD_R_L {
 
@@ -27,6 +59,12 @@
     {in::RAISE_CONT::B_NAME, &DI_RSE_DLY::blk, DI_RSE_DLY::DELAY, DI_RSE_DLY::DLY_TIME, DI_RSE_DLY::NEG_DTIME,
      &PLS_R::blk, PLS_R::B_ACTION, &RST_RAISE::blk, RST_RAISE::B_ACTION, RST_RAISE::RST_2},
     RMT_LCL_L::AND, RMT_LCL_R::AND, LOWER::OR, RAISE::OR, LOWER::IN_3, RAISE::IN_3, AND_LOWER::AND, AND_RAISE::AND};
+
+// The permitted commands are this sheet's own results, read directly, so the delays follow what
+// was decided in the same pass.
+const FastRateDelays kDmdFastRate{r::IFACE_IN_EXT_DMD::FAST_RATE_DLY::A_NAME, EXT_FST_DL::A_NAME,
+                                  AND_LOWER::AND, &DI_EXT_LDL::blk,
+                                  AND_RAISE::AND, &PNL_MD_RDL::blk};
 }  // namespace
 
 // This is the first half of the demand commands. It also prepares what setpt_dmd_raise uses: the
@@ -57,27 +95,27 @@
     setpt::raise_command(kDmdRl, r::CNFG_EXT_DMD::USE_EXT_DMD::B_NAME.is1(),
                          r::IFACE_IN_EXT_DMD::SEL_CONT::B_NAME.get(), ENABLED_NOT::NOT.get());
     EXT_BOTH::OR.set(AND_LOWER::AND.get() || in::PWR_UP_RST::B_NAME.get() || AND_RAISE::AND.get());
-    EXT_FST_DL::A_NAME.set(r::IFACE_IN_EXT_DMD::FAST_RATE_DLY::A_NAME.get());
-    // Each direction has its own delay, and the delay time is copied just before so that a changed
-    // setting acts in this pass.
-    blk::delay_timer(DI_EXT_LDL::blk, AND_LOWER::AND.raw(), EXT_FST_DL::A_NAME.get(), 0.0f, ::blk::DT_R80);
-    blk::delay_timer(PNL_MD_RDL::blk, AND_RAISE::AND.raw(), EXT_FST_DL::A_NAME.get(), 0.0f, ::blk::DT_R80);
+    fast_rate_delays(kDmdFastRate);
 }
 
 }  // namespace app::EXT_DMD_R_L
 
 namespace app::CASC_R_L {
 
-// The raise and lower permissives are read through r::, since they are formed outside this method.
+namespace {
+namespace r = ::app::rd::R80;
+
+// The raise and lower permissives are read through r::, since they are formed outside
+// setpt_casc_fast_rate.
+const FastRateDelays kCascFastRate{r::IFACE_IN_CASC::FAST_RATE_DLY::A_NAME, CAS_FST_DL::A_NAME,
+                                   r::CASC_R_L::PERM_LOWE::AND, &DI_CAS_LDL::blk,
+                                   r::CASC_R_L::PERM_RAISE::AND, &DI_CAS_RDL::blk};
+}  // namespace
+
 // The two delay outputs are joined into FAST by setpt_casc_selects.
 void setpt_casc_fast_rate() {
-    namespace r = ::app::rd::R80;
     if (!r::CASC_ENBL::CASC_CF::B_NAME.is1()) return;   // cascade not configured: the delays hold
-    CAS_FST_DL::A_NAME.set(r::IFACE_IN_CASC::FAST_RATE_DLY::A_NAME.get());
-    blk::delay_timer(DI_CAS_LDL::blk, r::CASC_R_L::PERM_LOWE::AND.raw(), CAS_FST_DL::A_NAME.get(), 0.0f,
-                     ::blk::DT_R80);
-    blk::delay_timer(DI_CAS_RDL::blk, r::CASC_R_L::PERM_RAISE::AND.raw(), CAS_FST_DL::A_NAME.get(), 0.0f,
-                     ::blk::DT_R80);
+    fast_rate_delays(kCascFastRate);
 }
 
 // The limits are read directly from MIN_SETPT and MAX_SETPT, which setpt_casc_selects copies from
@@ -113,8 +151,7 @@
     // With setpoint tracking configured this stays 0 and the initial setpoint is never chosen.
     // Without tracking, the power-up pulse switches CASC_MIN_S from the minimum to SP_INI for as
     // long as the pulse lasts.
-    USE_MIN_SW::B_SW.set(blk::select2<int32_t>(r16::CNFG_CASC::USE_SP_TRACK::B_NAME.raw(), 0,
-                                               r16::RESET::PWR_UP_RST::ONE_SHOT.raw()));
+    power_up_pulse(USE_MIN_SW::B_SW, r16::CNFG_CASC::USE_SP_TRACK::B_NAME);
     CASC_MIN_S::A_SW.set(blk::select2(USE_MIN_SW::B_SW.raw(), r16::CNFG_CASC::SP_INI::A_NAME.get(), MIN_SETPT::A_NAME.get()));
     FAST::OR.set(r16::CASC_R_L::DI_CAS_LDL::DELAY.get() || r16::CASC_R_L::DI_CAS_RDL::DELAY.get());
     ENTRD_SP::OR.set(r16::CASC_ENTRD::H_SER_LAT::LATCH_R.get() || r16::CASC_ENTRD::GOTO_M1_SP::LATCH_R.get() ||
@@ -153,40 +190,47 @@
 
 namespace {
 namespace r16 = ::app::rd::R160;
-const setpt::ReloadedRate kCascEntered{&ENTRD_RATE::blk, 0.01f, 1000.0f};
-// The fast rate is fed with a multiple of the normal rate and has a larger last parameter, 5000
-// against 1000 for the other three.
-const setpt::ReloadedRate kCascFast{&FST_RATE::blk, 0.01f, 5000.0f};
-const setpt::ReloadedRate kCascNotMatched{&RT_N_MTCH::blk, 0.01f, 1000.0f};
-// This one is not fed from the cascade rate but from the online slow rate of the setpoint
-// configuration.
-const setpt::ReloadedRate kCascSpeedRate{&N_MTCHD::blk, 0.01f, 1000.0f};
+
+// One operator rate of the cascade: the tunable with its limits, the value that a reload takes
+// and the pulse that reloads it.
+struct CascRate {
+    setpt::ReloadedRate rate;
+    RealIn sample;
+    BoolIn reload;
+};
+
+// Two reload pulses are kept apart: H_CASC_SET serves the entered, fast and speed-matching rates,
+// and H_R_CAS_S the remote not-matched rate. Each has its own hold, so one group can keep its
+// tuned values while the other is reloaded.
+const CascRate kCascRates[] = {
+    {{&ENTRD_RATE::blk, 0.01f, 1000.0f}, r16::IFACE_IN_CASC::CASC_RATE::A_NAME, H_CASC_SET::B_SW},
+    // The fast rate is fed with a multiple of the normal rate and has a larger upper limit, 5000
+    // against 1000 for the other three.
+    {{&FST_RATE::blk, 0.01f, 5000.0f}, FAST_RATE::MULTIPLY, H_CASC_SET::B_SW},
+    {{&RT_N_MTCH::blk, 0.01f, 1000.0f}, r16::IFACE_IN_CASC::CASC_RATE::A_NAME, H_R_CAS_S::B_SW},
+    // This one is not fed from the cascade rate but from the online slow rate of the setpoint
+    // configuration.
+    {{&N_MTCHD::blk, 0.01f, 1000.0f}, r16::CNFG_SETPT::SLOW_RATE_ONLINE::A_NAME, H_CASC_SET::B_SW},
+};
 }  // namespace
 
 // HOLD_CHANGES blocks the power-up reload. setpt_casc_rates reads the result directly, so this
 // must run before it or the short reset pulse is seen a pass late.
 void setpt_casc_reload() {
-    H_CASC_SET::B_SW.set(blk::select2<int32_t>(r16::IFACE_IN_CASC::HOLD_CHANGES::B_NAME.raw(), 0,
-                                               r16::RESET::PWR_UP_RST::ONE_SHOT.raw()));
-}
-
-// Two reload pulses are kept apart: H_CASC_SET serves the entered, fast and speed-matching rates,
-// and H_R_CAS_S the remote not-matched rate. Each has its own hold, so one group can keep its
-// tuned values while the other is reloaded.
+    power_up_pulse(H_CASC_SET::B_SW, r16::IFACE_IN_CASC::HOLD_CHANGES::B_NAME);
+}
+
+// What kCascRates reads must be current before the loop: H_R_CAS_S and the product for the fast
+// rate are formed here, H_CASC_SET by setpt_casc_reload.
 void setpt_casc_rates() {
-    H_R_CAS_S::B_SW.set(blk::select2<int32_t>(r16::IFACE_IN_CASC::HOLD_CHANGES_RMT::B_NAME.raw(), 0,
-                                              r16::RESET::PWR_UP_RST::ONE_SHOT.raw()));
+    power_up_pulse(H_R_CAS_S::B_SW, r16::IFACE_IN_CASC::HOLD_CHANGES_RMT::B_NAME);
     const float normal = r16::IFACE_IN_CASC::CASC_RATE::A_NAME.get();
-    setpt::reloaded_rate(kCascEntered, normal, H_CASC_SET::B_SW.raw());
-    // The product must be set before the fast rate is reloaded from it. A normal rate of 5 with
-    // IN_2 at 3 gives 15.
+    // A normal rate of 5 with IN_2 at 3 gives 15.
     FAST_RATE::MULTIPLY.set(normal * FAST_RATE::IN_2.get());
-    setpt::reloaded_rate(kCascFast, FAST_RATE::MULTIPLY.get(), H_CASC_SET::B_SW.raw());
-    setpt::reloaded_rate(kCascNotMatched, normal, H_R_CAS_S::B_SW.raw());
     // Cascade tracking is scaled from the normal rate, not the fast one: a normal rate of 5 gives
     // 375.
     TRACK_RATE::MULTIPLY.set(normal * 75.0f);
-    setpt::reloaded_rate(kCascSpeedRate, r16::CNFG_SETPT::SLOW_RATE_ONLINE::A_NAME.get(), H_CASC_SET::B_SW.raw());
+    for (const CascRate& c : kCascRates) setpt::reloaded_rate(c.rate, c.sample.get(), c.reload.raw());
     MATCHED::NOT.set(!r16::CASC_RATE::N_MATCHED::LATCH.get());
 }
 
